Sharpen the stored-text tests so they prove more than a refused key. Today each one-line field gets only a text too long to edit, so its row expects the stored text back unchanged, and a save that wrote nothing would also pass. Add short and nearly full texts that must be stored with the change, for the keywords, bid group description, folder name, user name and password. Also cover deleting a character, saving untouched, and changing another field beside a long bid, user name, password or e-mail. Keep the existing checks.

The present test does one thing to a field: it selects a character, types an X over it, saves and compares what is stored. The notes rows include texts that the field accepts. The one-line rows, such as the snipe quantity, give a text of nearly 3,000 characters, and the field shows only the first 2,048 of them. There the key is refused, so the row passes the same value as `text` and as `expected`.

That leaves a hole in what a pass means. If `text` and `expected` are equal and `sql` has already put that text in the table, a save button that does nothing satisfies the size check, the content check and the message check. The refusal is proven, but the save is not. A maintainer who breaks the write of a folder name would get no failure from these rows.

The most direct cure is to give the one-line fields a text they can edit. I take "Lenses and caps" and position 7, which is the "a" of "and". For the folder name, the row then expects "Lenses Xnd caps". A save that writes nothing leaves "Lenses and caps", which has the same length, so the size check passes and the content check fails. Under the present rows that fault goes unnoticed.

Keywords need their own spelling, because they are stored with a plus sign for each blank. The stored input is "Lenses+and+caps" and the expected value is "Lenses+Xnd+caps". Position 7 still fits, since the swap is one for one. This row also checks that the plus signs are put back after a real change, which the long keywords cannot show.

I leave the prices, the search category, the bid and the snipe quantity without a short row. An X inside an amount is probably something those windows may check or rewrite, and I have not confirmed what they do with it. A row there would rest on a guess. The short e-mail is left out for a similar reason: the window might want something that looks like an address. These fields still gain from the other tests.

Between 15 characters and 2,999 there is a wide gap, so two rows use the first 2,000 characters of `line`, for the folder name and the bid group description. That is below the 2,048 characters a one-line field shows, so the text is held whole and takes the X at position 1990. I stay off the exact limit on purpose. The limit belongs to the platform's field, and its own tests are the better place to fix the value at the boundary.

Typing is only one way to change a text. `EditField` documents that any key that would change a partly shown text says why instead, and Delete is the obvious second key. The new deletion test runs over the same rows, selects the same character and presses Delete. An accepted deletion shortens the text by one, so it also exercises a change of length, which replacing a character never does.

The expected value for a deletion could have been another column, but every row would then need a second long expression. The X in `expected` already marks the changed character, and none of the texts contains a capital X. Removing the X from `expected` therefore gives the right result: "Lenses Xnd caps" becomes "Lenses nd caps". A refused row has no X, so its text comes out whole. This also avoids calculating with `at`, which is counted as the field shows the text and need not match the position in the stored text. I state the condition beside the column, because a later row with its own X would break it.

`WindowDriver::type` takes text, so it is not the way to send Delete. `pressKeys` takes a window and a key sequence, but it still has to be checked whether it reaches the focused field or only the menus. I send the key with `QTest::keyClick` to the window's `focusWidget()` instead. `selectCharacter` has just given the field the focus, so this is the widget that a real key press would reach.

The third case is a save with no key at all. It matters because a window that reads back only what a field shows would cut the text even though the user never touched it. The expected value is simply `text`, and the message list must be empty before the save. I read the messages before saving, as the present test does, because a message raised by the save is a different question.

The last case is the most lifelike one: a long text stays in one field while the user changes another. It proves in one run that the save wrote something and that the long text survived the write. For the group I use the long bid with the description beside it. For the preferences I pair the user name with the password, and the password or the e-mail with the user name. The preferences window writes its controls back on Save, so both values should arrive.

To support this, `opened` gets a second field and a second query, `beside` and `storedBeside`. Both have null defaults, so the branches that build it from four values keep working. In the preferences branch the choice of field and the choice of column are now needed twice, so each becomes a small lambda that takes the part's name. The lambda that reads still calls `FirstRecord()` first, so the value comes from the row after the save, and the password is still deciphered before it is compared.

The new text "Tripods" replaces everything in the other field, because `SelectAll` comes before the typing. This makes the expected value independent of what the field held. A fresh preferences row probably has an empty user name and password, and selecting all of an empty field does no harm.

Some sharing keeps the tests in step. `selectCharacter` holds the focus and selection steps, and `compareStored` keeps the size check ahead of the content check, so a cut text still fails with two plain numbers. A failure inside `compareStored` returns only from that helper, but it is recorded, so the test still fails. `line` and `amount` move to the namespace because two data functions use them. The comments that describe a single test and only typing are brought up to date.

@@ -1,6 +1,8 @@
-// Every field the user edits that a window fills with a stored text, given a long one: the user
-// changes one character and saves. What is stored is the text with that change, or, where the
-// field took no typing and said why, the text whole.
+// Every field the user edits that a window fills with a stored text, given a long one, and some of
+// them a short one too: the user types over one character, deletes it or leaves the field alone,
+// and saves. What is stored is the text with that change, or, where the field took no change and
+// said why, the text whole. A long text also stays whole when the user changes another field of
+// its window.
 #include "listCells.h"
 #include "organiseRun.h"
 
@@ -39,8 +41,12 @@
     return text;
 }
 
+// A long line of words and a long amount for the one-line fields, each of 2,999 characters.
+const QString line = QString("Brass compass with its box, ").repeated(107) + "end";
+const QString amount = "25." + QString(2996, '0');
+
 // A window open on the stored text, the field that shows it, how the window saves, and where
-// the text is stored.
+// the text is stored; for some fields also another field of the same window.
 struct opened {
     // Null means that open() gave up on the way; the test checks this before it uses anything else
     // here. The pointer also turns null if the window is destroyed, while `field` is a plain
@@ -51,11 +57,15 @@
     // Queries the database when called, not when open() builds it, so it must be called after
     // save() to see what was saved.
     std::function<QString()> stored;
+    // A second field that the same save writes, and the query for its text. Both stay null where
+    // open() names no such field.
+    EditField *beside = nullptr;
+    std::function<QString()> storedBeside = nullptr;
 };
 } // namespace
 
-// One data-driven test: each row names a field, open() brings up the window that holds it, and the
-// same typing and saving steps then run for all of them. QtTest calls init() and cleanup() around
+// Data-driven tests: each row names a field, open() brings up the window that holds it, and the
+// steps of the test then run the same for all its rows. QtTest calls init() and cleanup() around
 // every row, so no row sees the records of another.
 class test_storedTextEdits : public QObject
 {
@@ -155,6 +165,10 @@
             o = {w, part == "description" ? w->descriptionField : w->bidField,
                  [w] { WindowDriver::click(w->saveButton); },
                  [this, column] { return value("select " + column + " as v from bidGroups"); }};
+            if (part == "bid") {
+                o.beside = w->descriptionField;
+                o.storedBeside = [this] { return value("select description as v from bidGroups"); };
+            }
         } else if (kind == "folder") {
             // The folder's name is edited in the main window itself, so this branch opens no
             // second window: it selects the only folder and hands back the main window with its
@@ -188,20 +202,27 @@
             if (!w)
                 return o;
             WindowDriver::activate(w);
+            const auto fieldOf = [w](const QString &name) -> EditField * {
+                return name == "user"       ? w->usernameField
+                       : name == "password" ? w->passwordField
+                                            : w->emailField;
+            };
+            const auto storedOf = [this](const QString &name) {
+                // Goes to the first record again before reading, so that the fields come from the
+                // row after the save.
+                tblPreferences &stored = *run->db().mPreferences;
+                stored.FirstRecord();
+                return name == "user"       ? stored.username->GetString()
+                       : name == "password" ? app::decipher(stored.password->GetString())
+                                            : stored.email->GetString();
+            };
+            const QString other = part == "user" ? "password" : "user";
             o = {w,
-                 part == "user"       ? w->usernameField
-                 : part == "password" ? w->passwordField
-                                      : w->emailField,
+                 fieldOf(part),
                  [w] { WindowDriver::click(w->saveButton); },
-                 [this, part] {
-                     // Goes to the first record again before reading, so that the fields come from
-                     // the row after the save.
-                     tblPreferences &stored = *run->db().mPreferences;
-                     stored.FirstRecord();
-                     return part == "user"       ? stored.username->GetString()
-                            : part == "password" ? app::decipher(stored.password->GetString())
-                                                 : stored.email->GetString();
-                 }};
+                 [storedOf, part] { return storedOf(part); },
+                 fieldOf(other),
+                 [storedOf, other] { return storedOf(other); }};
         } else {
             // The bid field shows the list's amount, never the stored text; the quantity is stored.
             sql("insert into pendingSnipes (auctionID, price, quantity, endingTime, difference) "
@@ -218,6 +239,23 @@
                  [this] { return value("select quantity as v from pendingSnipes"); }};
         }
         return o;
+    }
+
+    // Gives the field the focus and selects the one character that it shows at `at`.
+    static void selectCharacter(EditField *field, int at)
+    {
+        field->SetFocus();
+        field->setSelStart(at);
+        field->setSelLength(1);
+    }
+
+    // The lengths come first so that a cut text fails with two plain numbers; the check of the
+    // contents then catches a change that keeps the length. As in sql(), a failure returns only
+    // from this helper, with the failure already recorded.
+    void compareStored(const QString &stored, const QString &expected)
+    {
+        QCOMPARE(stored.size(), expected.size());
+        QVERIFY(stored == expected);
     }
 
   private slots:
@@ -249,8 +287,10 @@
         QTest::addColumn<QString>("text");
         // Where the user puts an X in place of the character there, counted as the field shows it.
         QTest::addColumn<int>("at");
+        // What is stored after the X. No text here has an X of its own, so this value without its
+        // X is what a deletion of the same character leaves.
         QTest::addColumn<QString>("expected");
-        // What the field says instead of taking the X; empty where it takes it.
+        // What the field says instead of taking the key; empty where it takes it.
         QTest::addColumn<QString>("said");
 
         // The phrase has 28 characters, so 715 copies make 20,020, just enough to cut both the
@@ -283,10 +323,7 @@
             << "notes" << longerNotes << 10 << longerNotes << tooLong("16,384", "81,000");
 
         const QString words = QString("brass compass ").repeated(214) + "box"; // 2,999 characters
-        const QString line = QString("Brass compass with its box, ").repeated(107) + "end"; // 2,999
-        // Three characters and 2,996 zeros make 2,999, the same length as the two texts above, so
-        // all three share one message.
-        const QString amount = "25." + QString(2996, '0');
+        // `line` and `amount` have 2,999 characters as well, so all three share one message.
         const QString quantity = "2" + QString(" pieces").repeated(428); // 2,997
         const QString said = tooLong("2,048", "2,999");
         // Keywords are stored with "+" for each blank. The swap is one for one, so the length
@@ -304,6 +341,28 @@
         QTest::newRow("preferences e-mail") << "preferences email" << line << 10 << line << said;
         QTest::newRow("edit snipe quantity")
             << "snipe quantity" << quantity << 10 << quantity << tooLong("2,048", "2,997");
+
+        // Where the key is refused, the stored text would be whole even if the save wrote nothing.
+        // These rows give one-line fields a text that they edit, so the change itself must reach
+        // the database. Position 7 is the "a" of "and".
+        const QString name = "Lenses and caps";
+        const QString changed = replaced(name, 7);
+        QTest::newRow("search keywords, short")
+            << "search keywords" << QString(name).replace(' ', '+') << 7
+            << QString(changed).replace(' ', '+') << "";
+        QTest::newRow("bid group description, short")
+            << "group description" << name << 7 << changed << "";
+        QTest::newRow("folder name, short") << "folder name" << name << 7 << changed << "";
+        QTest::newRow("preferences user name, short")
+            << "preferences user" << name << 7 << changed << "";
+        QTest::newRow("preferences password, short")
+            << "preferences password" << name << 7 << changed << "";
+        // Long, but below the 2,048 characters that a one-line field shows, so still edited.
+        const QString longName = line.left(2000);
+        QTest::newRow("bid group description of 2,000")
+            << "group description" << longName << 1990 << replaced(longName, 1990) << "";
+        QTest::newRow("folder name of 2,000")
+            << "folder name" << longName << 1990 << replaced(longName, 1990) << "";
     }
 
     void anEditNeverCutsAStoredText()
@@ -319,22 +378,85 @@
         // Selecting one character and typing over it replaces it, so an accepted edit keeps the
         // length. In the refused rows position 10 lies within the part that is shown, so the
         // refusal is not due to where the user typed.
-        o.field->SetFocus();
-        o.field->setSelStart(at);
-        o.field->setSelLength(1);
+        selectCharacter(o.field, at);
         WindowDriver::type(o.field, "X");
         // Read before save(), so that a message raised by saving cannot pass for the answer to the
         // key.
         const QStringList saidWhenTyped = run->messages();
         o.save();
-        const QString stored = o.stored();
-        // The lengths come first so that a cut text fails with two plain numbers; the check of the
-        // contents then catches a change that keeps the length.
-        QCOMPARE(stored.size(), expected.size());
-        QVERIFY(stored == expected);
+        compareStored(o.stored(), expected);
         // An empty `said` demands no message at all, and any other demands exactly that one.
         QCOMPARE(saidWhenTyped, said.isEmpty() ? QStringList() : QStringList{said});
     }
+
+    void aDeletionNeverCutsAStoredText_data() { anEditNeverCutsAStoredText_data(); }
+
+    // The same rows with the Delete key: an accepted change now shortens the text by one.
+    void aDeletionNeverCutsAStoredText()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(QString, expected);
+        QFETCH(QString, said);
+        const opened o = open(field, text);
+        QVERIFY(o.window && o.field);
+
+        selectCharacter(o.field, at);
+        // Delete is no text to type, so it goes straight to the widget that has the focus.
+        QWidget *focused = o.window->focusWidget();
+        QVERIFY(focused);
+        QTest::keyClick(focused, Qt::Key_Delete);
+        const QStringList saidWhenDeleted = run->messages();
+        o.save();
+        // A refused row has no X in `expected`, so its text stays whole here too.
+        compareStored(o.stored(), QString(expected).remove('X'));
+        QCOMPARE(saidWhenDeleted, said.isEmpty() ? QStringList() : QStringList{said});
+    }
+
+    void aSaveAloneKeepsAStoredText_data() { anEditNeverCutsAStoredText_data(); }
+
+    // The user opens the window and saves without touching the field.
+    void aSaveAloneKeepsAStoredText()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        const opened o = open(field, text);
+        QVERIFY(o.window && o.field);
+
+        // Showing a text in part is no reason for a message; only a refused change is.
+        QCOMPARE(run->messages(), QStringList());
+        o.save();
+        compareStored(o.stored(), text);
+    }
+
+    void anEditBesideKeepsAStoredText_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bid group bid") << "group bid" << amount;
+        QTest::newRow("preferences user name") << "preferences user" << line;
+        QTest::newRow("preferences password") << "preferences password" << line;
+        QTest::newRow("preferences e-mail") << "preferences email" << line;
+    }
+
+    // The user changes another field of the window. Its new text shows that the save wrote the
+    // record, and the long text must come through that write whole.
+    void anEditBesideKeepsAStoredText()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        const opened o = open(field, text);
+        QVERIFY(o.window && o.field && o.beside);
+
+        o.beside->SetFocus();
+        o.beside->SelectAll();
+        WindowDriver::type(o.beside, "Tripods");
+        QCOMPARE(run->messages(), QStringList());
+        o.save();
+        compareStored(o.stored(), text);
+        QCOMPARE(o.storedBeside(), QString("Tripods"));
+    }
 };
 
 QTEST_MAIN(test_storedTextEdits)
